When a skin does not come out right, the program says nothing. An index outside the list is refused without a word, a style sheet that cannot be opened or is empty leaves the windows without our styling while the call still reports success, and a missing Fusion style goes unnoticed. Please make these cases show up in the log with enough detail to find the cause, and note which skin was applied. Lookups with an index outside the list should be traceable on demand, but quiet by default. Return values and the skin in force must stay as they are.

The skin code has several ways to go wrong, and they are all silent. ApplySkin returns false for an index that fails Valid, and that boolean is the only sign. SkinStyleSheet returns an empty text when QFile::open fails, and ApplySkin then sets that empty text on the application and returns true. The result of QStyleFactory::create goes straight into QApplication::setStyle without a look at whether it is null. In each case the user sees a window that looks wrong, or an unchanged one, and the developer has nothing to start from.

The return value does not close this gap. The main program calls ApplySkin with the index read from its options and drops the result, so a refusal there leaves no trace. Checking the result in callers would not help with the style sheet anyway, because that failure is reported as success. The place that knows the path, the index and the error string is this code, so the messages belong here.

I considered making ApplySkin return false when the sheet cannot be read, since that looks like the more honest answer. It would change what callers get, though, and the existing comment describes the present behaviour as deliberate: the empty text clears the previous skin's sheet. A palette without its sheet is also still a usable window. So I keep every result and only add messages.

For the output I use a QLoggingCategory named app.skins instead of plain qWarning. Qt is already the library in use here, and a category lets someone filter these messages with the usual logging rules without touching the rest of the program's output. I set its default threshold to QtInfoMsg, so warnings and info messages appear, while debug messages stay off until a rule enables them.

The levels need some care. A refused ApplySkin is a warning, because someone asked for a change that does not happen. A lookup outside the list is different: the header recommends SkinStyleSheet(CurrentSkin()) to windows, and CurrentSkin gives -1 before the first successful ApplySkin. That is an ordinary call with an ordinary empty answer, so a warning would be noise. The three lookups therefore go through a small function, Checked, which wraps Valid and writes a debug message with the name of the call and the index.

Take ApplySkin(5) while skin 0 is in force. Today it returns false and writes nothing. With the new lines it still returns false before touching the style, the palette or FCurrentSkin, but it logs that skin 5 is outside the list of 2 and that the skin in force is 0 (Office2010_Black). SkinStyleSheet(-1) still gives an empty text, and its message is written only when debug output for the category is on.

Now take ApplySkin(0) with a style sheet resource that is missing from the build. Today the application gets the palette and an empty sheet, FCurrentSkin becomes 0, and the call returns true. Afterwards all of that is the same, but a warning names skin 0, the resource path from file.fileName() and the text from file.errorString(). An info message follows with the applied skin, the one before it and a sheet length of 0 characters. A sheet that opens but reads as empty has the same visible effect, so it gets a warning of its own; this also covers a read that fails after the open and returns no bytes.

The Fusion case is handled where the style is created. I hold the pointer in a local, warn if it is null and list QStyleFactory::keys(), then pass it to setStyle exactly as before. Qt probably ignores a null style there, and I do not want to alter that path. FFusionSet still becomes true either way, so the warning appears at most once instead of on each skin change.

The info message about the applied skin is written before FCurrentSkin is assigned, because that variable still holds the previous index at that point. On the first call this is -1, which SkinLabel prints as a bare number, since it adds a name only for an index that passes Valid. The sheet is now kept in a local so that its length can be logged without reading the resource a second time, and it is still read after setPalette. The visible cost is one info message per successful ApplySkin, which is acceptable because skin changes are rare.

The existing checks on refused indexes, CurrentSkin and the application's style sheet should hold unchanged, because no returned value or assignment differs. A new test could install a message handler and pin down that ApplySkin(5) produces a warning in app.skins containing the index, that SkinStyleSheet(-1) produces nothing by default, and that ApplySkin(0) produces the info message with the skin's name. The missing resource is harder to provoke from a test, because the paths are fixed in the table.

@@ -2,12 +2,16 @@
  * Holds the two skins as tables of colour strings and style sheet resource paths, and builds a
  * QPalette or a style sheet text from them on demand. ApplySkin is the only call with side
  * effects: it sets Fusion once, then the skin's palette and style sheet on the whole application,
- * and records the index that CurrentSkin returns. Every lookup checks the index with Valid first.
+ * and records the index that CurrentSkin returns. Every lookup checks the index with Valid first,
+ * through Checked. Apart from that, the calls only write messages to the "app.skins" logging
+ * category; a message never changes a result.
  */
 #include "Skins.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -66,24 +70,51 @@
 
 bool Valid(int AIndex) { return AIndex >= 0 && AIndex < static_cast<int>(Skins.size()); }
 
+// The messages of this file. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(LogSkins, "app.skins", QtInfoMsg)
+
+// A skin as the messages show it: its index, with its name when the index is in the list.
+QString SkinLabel(int AIndex) {
+  if (!Valid(AIndex)) return QString::number(AIndex);
+  return QStringLiteral("%1 (%2)").arg(AIndex).arg(QString::fromLatin1(Skins[AIndex].Name));
+}
+
+// Valid for the lookups, with a message when the index is out of the list. It is only a debug
+// message: SkinStyleSheet(CurrentSkin()) rightly asks for -1 before the first ApplySkin.
+bool Checked(int AIndex, const char* ACall) {
+  if (Valid(AIndex)) return true;
+  qCDebug(LogSkins) << ACall << "asked for skin" << AIndex << "outside the list of" << SkinCount();
+  return false;
+}
+
 }  // namespace
 
 int SkinCount() { return static_cast<int>(Skins.size()); }
 
-QString SkinName(int AIndex) { return Valid(AIndex) ? QString::fromLatin1(Skins[AIndex].Name) : QString(); }
+QString SkinName(int AIndex) {
+  if (!Checked(AIndex, "SkinName")) return {};
+  return QString::fromLatin1(Skins[AIndex].Name);
+}
 
 QString SkinStyleSheet(int AIndex) {
-  if (!Valid(AIndex)) return {};
+  if (!Checked(AIndex, "SkinStyleSheet")) return {};
   // The resources are registered before each read, since QFile can open a ":/" path only once they
-  // are; a resource that cannot be opened gives an empty text.
+  // are; a resource that cannot be opened gives a warning and an empty text.
   InitSkinResources();
   QFile file(QString::fromLatin1(Skins[AIndex].StyleSheet));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(file.readAll());
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(LogSkins).noquote() << "skin" << SkinLabel(AIndex) << "- cannot open style sheet"
+                                  << file.fileName() << "-" << file.errorString();
+    return {};
+  }
+  const QString sheet = QString::fromUtf8(file.readAll());
+  if (sheet.isEmpty())
+    qCWarning(LogSkins).noquote() << "skin" << SkinLabel(AIndex) << "- empty style sheet" << file.fileName();
+  return sheet;
 }
 
 QPalette SkinPalette(int AIndex) {
-  if (!Valid(AIndex)) return {};
+  if (!Checked(AIndex, "SkinPalette")) return {};
   const TSkinColours& c = Skins[AIndex].Colours;
   QPalette palette;
   // BrightText is white in both skins and LinkVisited reuses Link, so the 20 roles take 18 of the
@@ -121,16 +152,28 @@
 }
 
 bool ApplySkin(int AIndex) {
-  if (!Valid(AIndex)) return false;
+  if (!Valid(AIndex)) {
+    qCWarning(LogSkins).noquote() << "ApplySkin refused skin" << AIndex << "outside the list of" << SkinCount()
+                                  << "- skin in force:" << SkinLabel(FCurrentSkin);
+    return false;
+  }
   if (!FFusionSet) {
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (fusion == nullptr)
+      qCWarning(LogSkins).noquote() << "no Fusion style - available:"
+                                    << QStyleFactory::keys().join(QStringLiteral(", "));
     // QApplication takes ownership of the style it is given.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setStyle(fusion);
     FFusionSet = true;
   }
   QApplication::setPalette(SkinPalette(AIndex));
   // A style sheet that cannot be read is applied as an empty text, which clears the previous
   // skin's sheet while ApplySkin still returns true.
-  qApp->setStyleSheet(SkinStyleSheet(AIndex));
+  const QString sheet = SkinStyleSheet(AIndex);
+  qApp->setStyleSheet(sheet);
+  // Written before the index is recorded, while FCurrentSkin is still the previous skin.
+  qCInfo(LogSkins).noquote() << "applied skin" << SkinLabel(AIndex) << "after" << SkinLabel(FCurrentSkin)
+                             << "- style sheet characters:" << sheet.size();
   FCurrentSkin = AIndex;
   return true;
 }
